A property stores the length of its data in 16 bits. When a column's default value or the database's Access version text is too long for that, the property block is still built, but with lengths that have lost their upper bits. The caller gets bytes that look finished and cannot be read back correctly, and nothing says so.

Building such a block should fail with a `std::length_error` instead. Its message should say which property of which column, or of the object itself, is too long, how long it is and what the limit is. Text that fits must produce the same bytes as today.

`ownerContent` writes two lengths for every property: the length of the whole record, which is 8 header bytes plus the data, and further on the length of the data alone. Both go through `append16`, which documents that bits above 16 are dropped. Nothing in the loop compares `property.data.size()` with what those fields can hold, so an oversized property yields a wrong length and no signal. The data bytes themselves are then inserted in full, so the lengths and the content disagree.

The record length is the tighter of the two, because it includes the header. The largest data that fits is 65535 - 8 = 65527 bytes. UTF-16 text always has an even number of bytes, so the longest text that works is 32763 units. It gives 65526 bytes of data and a record length of 65534, both of which fit.

One unit more already breaks the block. A default value of 32764 units has 65528 data bytes, so the record length is 65536 and is written as 0, while the data length still reads 65528. A reader that advances by the record length would not move at all. With 32768 units the data is 65536 bytes: the record length 65544 becomes 8 and the data length becomes 0. That looks like a valid, empty property, and the text behind it would be taken for further properties. With the check in place, both inputs throw before any byte of that property is appended, while 32763 units pass and give what they give now.

I put the check in the loop of `ownerContent` and not where `DefaultValue` is created. The limit belongs to the property record, not to one particular property, and this loop is where the record is laid out. `databaseProperties` also passes text of arbitrary length, namely the `accessVersion` from the build options, and it goes through the same loop. One check therefore covers both public functions, and a property introduced later is covered as well. Shortening the text is no alternative, because a default value is an expression, and a cut expression means something else or nothing. Wider length fields are out of the question, since the layout is a stored format.

For the exception I choose `std::length_error`. The engine's headers speak of `Error` with kinds such as `Limit`, but none of the headers this file includes declares that type, and the standard exception states exactly what went wrong. A caller that catches only `Error` will probably not catch this one, so that is worth remembering where a default value comes from user input. `DatabaseBuilder` calls both functions, and I expect the failure to surface from `finish`, but that still has to be checked.

The message has to be useful to someone with many columns, so it names the property, its owner, the actual size and the limit. An empty owner name already means the object itself, and the message follows that convention. Names are UTF-16 while exception texts are plain `char`, so a small helper keeps printable ASCII and replaces every other unit with a question mark. A full UTF-8 conversion would have to deal with surrogates, which is too much for a diagnostic.

The 8 in the length calculation becomes a named constant, and the limit is derived from it. That way the check and the written length cannot drift apart. Names have a 16-bit length of their own in `appendName`, which I leave alone: `checkName` exists to refuse names that Access would not accept, so column names are probably far below that bound by the time they arrive here.

A test should pin the boundary from both sides. A text column with a default value of 32763 units should give a block whose record length reads 65534 and whose data length reads 65526. The same column with 32764 units should throw `std::length_error`, and the message should contain the column name, `DefaultValue`, 65528 and 65527. A third case should pass an overlong version text to `databaseProperties` and expect a message that speaks of the object itself.

@@ -3,11 +3,14 @@
  * whose properties refer to names by position. `encode` collects the names while it builds the
  * owner blocks, so the names block, though it comes first in the result, is assembled last.
  * `tableProperties` makes one owner per column with anything to say, `databaseProperties` a single
- * object owner.
+ * object owner. The lengths inside a property are 16 bits wide: data too long for them is refused
+ * with std::length_error, by both functions.
  */
 #include "jet/create/properties.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "jet/encode/bytes.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::uint16_t namesBlock = 0x0080, objectBlock = 0x0000, columnBlock = 0x0001;
+
+// Bytes of a property before its data: length, mark, type, position of the name, length of the data.
+constexpr std::size_t propertyHeader = 8;
+// The first of these lengths counts the header too and has 16 bits, which leaves 65527 for the data.
+constexpr std::size_t largestData = 0xFFFF - propertyHeader;
 
 struct Property {
   Text name;
@@ -58,6 +66,25 @@
   return names.size() - 1;
 }
 
+// For messages only: a unit that is not printable ASCII becomes a question mark.
+std::string readable(const Text& text) {
+  std::string result;
+  for (const char16_t unit : text) {
+    result.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  }
+  return result;
+}
+
+// append16 would drop the upper bits of a greater length, and the block could not be read back.
+void requireFits(const Owner& owner, const Property& property) {
+  if (property.data.size() <= largestData) return;
+  const std::string place =
+      owner.name.empty() ? std::string("the object itself") : "column " + readable(owner.name);
+  throw std::length_error("property " + readable(property.name) + " of " + place + " has " +
+                          std::to_string(property.data.size()) + " bytes, the limit is " +
+                          std::to_string(largestData));
+}
+
 Bytes ownerContent(const Owner& owner, std::vector<Text>& names) {
   Bytes content;
   // Six bytes plus two per UTF-16 unit of the name: a ten-unit name gives 26, the empty object
@@ -65,8 +92,9 @@
   append32(content, static_cast<std::uint32_t>(6 + 2 * owner.name.size()));
   appendName(content, owner.name);
   for (const Property& property : owner.properties) {
+    requireFits(owner, property);
     // The 8 header bytes of a property plus its data: a Boolean gives 9.
-    append16(content, static_cast<std::uint32_t>(8 + property.data.size()));
+    append16(content, static_cast<std::uint32_t>(propertyHeader + property.data.size()));
     append8(content, property.ofTheSchema ? 1 : 0);
     append8(content, static_cast<std::uint32_t>(property.type));
     append16(content, static_cast<std::uint32_t>(indexOf(names, property.name)));
